When a check in these login end-to-end tests fails, the test log gives little more than the condition that was false. It does not say which user's turn was running, what the program had written, what its plug-in had logged, or whom the stand-in server counted as online. The temporary folders that could tell are gone by then. After a failed check on the started program, we want the test log to show the state of both processes, and the user concerned where users take turns. Passing runs should stay as quiet as now.

These tests drive a separate program process against a separate stand-in server, so the cause of a failure usually lies in one of those two processes and not in the test itself. The checks are mostly plain `QVERIFY` calls such as `QVERIFY(machine.waitForReport(QStringLiteral("login ok")))`. When one of them fails, Qt Test prints the text of the expression, the file and the line. That tells me the report did not come, but not whether the program crashed, printed something else or is still waiting.

The loop over alice and bob makes this worse. If `machine.start(user, Password)` returns false on bob's turn, the failure message holds the words `machine.start(user, Password)` and nothing that says `user` was bob. The line number is the same for both turns. The size check on the account file does pass `qPrintable(user)` as its message, so the need to name the user is already recognised there, but the login loop has no such help.

The evidence exists at the moment of failure. `ClientProcess` offers `output()`, `errorOutput()`, `log()`, `isRunning()` and `pid()`, and the stand-in's control channel can show its users and posts. However, the client is a local variable of the test function and owns a `QTemporaryDir`, so its folders go away when the function returns. A Qt Test `cleanup()` slot would therefore run too late to read anything from it.

One option is to turn every `QVERIFY` into a `QVERIFY2` with a long description. I decide against it, because `QVERIFY2` evaluates its description even when the check passes. Each passing check would then read the plug-in log and send control requests to the stand-in. It would also clutter every line of the tests and be easy to forget in a new check.

Instead I use a small object, `FailureReport`, that holds references to the client and the stand-in and does its work in its destructor. A failed check returns from the test function, which destroys the locals in reverse order of declaration. Since the report is declared after the client, it is destroyed first and can still read the client's folders. If `QTest::currentTestFailed()` is false it returns at once, so a passing run gathers nothing, prints nothing and makes no extra control request.

On a failure it prints one warning. The warning gives the current step if one is set, whether the client runs and under which pid, the end of its standard output and standard error, and the newest plug-in log entries as compact JSON. The pid is there because the program is started more than once on the same folders, and pids in the log entries let a reader tell an earlier process from the current one. For the stand-in it lists each user as online or off-line, and each post with its path and whether it was accepted. I leave out any other fields of the posts, since a body could be large.

The amounts need a bound, because a process that loops on an error can write a great deal. I keep the last 4000 characters of each output and the last 20 log entries. With 50 entries the loop starts at index 30 and prints entries 30 to 49. With 5 entries `qMax(0, 5 - 20)` gives 0, so all five appear. The end is the part worth keeping, as it lies closest to the failed check.

The server may be down when a check fails, as one test here is about a start without it. Asking the control channel then would only add warnings and a wait, so the report checks `m_standin.isRunning()` first and otherwise prints `stand-in: not running`. The report also calls `isRunning()` on the client when its start has failed. That should be safe, but it still has to be checked with a client that never came up.

The step text covers what the processes cannot tell. For the failing start on bob's turn, the log now also holds `step: login and quit as bob`, and the later loop over the files sets `files of bob`. In the web page test the useful fact is the baseline. If `before` is 0 and the stand-in refused the crash report, the warning shows `step: crash reports accepted before the start: 0` together with a refused post. Today a reader cannot tell that apart from a report that was never sent.

No check is dropped or loosened, and the timeouts and the order of actions stay as they are. In the two login tests I create the report right after `pointAt`, since there is no process to describe before that. In the web page test it starts with the baseline, just before the program is started. To verify it by hand, I would make a check fail on bob's turn and confirm that the warning names bob and contains the client's output, then confirm that a passing run prints no such warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,66 @@
     }
     return count;
 }
+
+// How much of each output, and how many plug-in log entries, a failure report shows.
+const int OutputTail = 4000;
+const int LogEntries = 20;
+
+// Prints what the client and the stand-in show when the test function ends after a failed check.
+// Declare it after the client: it then goes first, while the client's folders are still there.
+class FailureReport
+{
+public:
+    FailureReport(const ClientProcess& client, const StandinProcess& standin) : m_client(client), m_standin(standin) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("state after the failed check")};
+        if (!m_step.isEmpty())
+            lines << QStringLiteral("step: ") + m_step;
+        lines << (m_client.isRunning() ? QStringLiteral("client: running, pid %1").arg(m_client.pid())
+                                       : QStringLiteral("client: not running"));
+        lines << QStringLiteral("client's standard output:") << m_client.output().right(OutputTail);
+        lines << QStringLiteral("client's standard error:") << m_client.errorOutput().right(OutputTail);
+        lines << QStringLiteral("plug-in log:");
+        const QList<QJsonObject> log = m_client.log();
+        for (int i = qMax(0, int(log.size()) - LogEntries); i < log.size(); ++i)
+            lines << QString::fromUtf8(QJsonDocument(log.at(i)).toJson(QJsonDocument::Compact));
+        addStandin(&lines);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    // What the test is doing now, where the failed line alone does not tell.
+    void setStep(const QString& step) { m_step = step; }
+
+private:
+    void addStandin(QStringList* lines) const
+    {
+        // Without a running stand-in the control channel has nobody to answer.
+        if (!m_standin.isRunning()) {
+            *lines << QStringLiteral("stand-in: not running");
+            return;
+        }
+        for (const QJsonValue& value : m_standin.control().show(QStringLiteral("users"))) {
+            const QJsonObject user = value.toObject();
+            const bool online = user.value(QStringLiteral("online")).toBool();
+            *lines << QStringLiteral("stand-in user %1: %2")
+                          .arg(user.value(QStringLiteral("name")).toString(),
+                               online ? QStringLiteral("online") : QStringLiteral("off-line"));
+        }
+        for (const QJsonValue& value : m_standin.control().show(QStringLiteral("posts"))) {
+            const QJsonObject post = value.toObject();
+            const bool accepted = post.value(QStringLiteral("accepted")).toBool();
+            *lines << QStringLiteral("stand-in post to %1: %2")
+                          .arg(post.value(QStringLiteral("path")).toString(),
+                               accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        }
+    }
+
+    const ClientProcess& m_client;
+    const StandinProcess& m_standin;
+    QString m_step;
+};
 
 } // namespace
 
@@ -81,8 +142,10 @@
     // A single ClientProcess, so both users work on one data folder.
     ClientProcess machine;
     QVERIFY(machine.pointAt(m_standin));
+    FailureReport report(machine, m_standin);
     const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
     for (const QString& user : users) {
+        report.setStep(QStringLiteral("login and quit as ") + user);
         QVERIFY(machine.start(user, Password));
         QVERIFY(machine.waitForReport(QStringLiteral("login ok")));
         QVERIFY(ClientProcess::waitUntil([&] { return online(user); }));
@@ -92,6 +155,7 @@
     }
     // Each user's account and database apart, and private to the owner.
     for (const QString& user : users) {
+        report.setStep(QStringLiteral("files of ") + user);
         // Each user's account file sits in that user's own folder and is not empty.
         QVERIFY2(QFileInfo(machine.dataFolder() + QStringLiteral("/pluginsstorage/") + user + QStringLiteral("/account.acc"))
                      .size() > 0,
@@ -123,6 +187,7 @@
     QVERIFY(m_standin.isRunning());
     ClientProcess client;
     QVERIFY(client.pointAt(m_standin));
+    const FailureReport report(client, m_standin);
     // A first login leaves "account.acc" behind.
     QVERIFY(client.start(firstTyped, Password));
     QVERIFY(client.waitForReport(QStringLiteral("login ok")));
@@ -173,6 +238,8 @@
     };
     // Taken as a baseline so that posts from earlier tests do not count.
     const int before = crashReports();
+    FailureReport report(client, m_standin);
+    report.setStep(QStringLiteral("crash reports accepted before the start: %1").arg(before));
     QVERIFY(client.start(QStringLiteral("alice"), Password));
     QVERIFY(client.waitForReport(QStringLiteral("login ok")));
     // Exactly one more report, and then the dump is removed once it has been sent.
